The bonus hunt's ending is fragile. The ninth gingerbread is saved before the short wait that leads to the clear scene. If the game is closed during that wait, the player comes back to a counter at nine, and no new find is left to trigger the ending. Conversely, reporting a figure again once the count is at nine starts the whole ending a second time. A hunt already complete when the play scene opens after the first clear should go on to the clear scene by itself, and a repeated report should not restart the ending.

The ending of the hunt hangs on one comparison at the bottom of addGinger: when a fresh getGingerCount equals toFind_, finishHunt runs. That comparison asks whether the hunt is complete at this moment, while the code really needs to know whether this particular find completed it. The two questions have the same answer for an ordinary ninth find, and they differ in two situations, each of which goes wrong in its own way.

The first situation is an interruption. addGinger writes the flags and calls CsvManager::saveAll long before finishHunt is reached, and finishHunt then waits kClearAfterSeconds, which is 2, before it asks SceneManager for the clear scene. That wait is an action of the layer, as the comment there says, so it is lost if the process is killed or the layer leaves the running scene. The ninth flag, however, is normally on disk by then. The saved state says that everything is found, and nothing records that the player has not seen the ending.

When the play scene is built again, init draws the picture for nine, sets the visibility from the GAME_CLEAR condition and returns. It does not compare the count with the goal. The only other way into finishHunt is another call of addGinger, and the room views probably no longer offer a figure that is already marked as found. The player is then left with a full counter and no way forward.

The second situation is a repeated report. The present comment in addGinger says that reporting a figure twice leaves the count as it was, which is true, but at nine an unchanged count still equals toFind_. A repeat therefore reaches finishHunt again. That adds another touch block, another music fade and another delayed request for the clear scene. SoundManager shares one step counter between all fades, so overlapping fades probably disturb each other as well.

The input lock does not fully rule this out. Besides the object views, an inspector tool calls addGinger directly with an id, and a call of that kind does not pass through touch handling. It can arrive while the wait is still running, or while the fade to the clear scene is under way.

For the repeat, I take the state before the flags are written. A local wasComplete compares the count with toFind_ at the top of addGinger, and the last line calls finishHunt only if wasComplete is false and the fresh count matches. This needs no new member and fits the idea stated at the top of the file, that the number is always worked out from the item table. The rest of a repeated report stays as it is: the flags are written again, and the picture, the item view and the sound still follow.

I also consider recognising a pending ending by a tag on the delayed action. That would cover the 2 seconds of the wait, but the action is finished once the clear scene has been requested, and the layer goes on running during the fade. A repeat in that interval would slip through. Comparing the counts before and after has no such interval, because it does not depend on what the layer is currently running.

For the interruption, init is the right place, since every new counter passes through it and it already knows both facts that matter. If GAME_CLEAR is complete and the count equals toFind_, the hunt is open and finished but its ending has not been carried through. Moving the save behind the wait would be the obvious alternative, but then a crash in those 2 seconds would lose the ninth find itself. I prefer to keep the early save and repair the ending afterwards.

finishHunt cannot simply be called from init. At that point the layer is not yet in a scene, and the play scene is probably still being built, so the touch blocks and the lookup of the current GameScene could hit the wrong scene. An action added to a node that is not running waits until the node enters, so I queue the ending as an action. The delay is 2.5 seconds, because a scene normally fades in over 2 seconds and nodes already run during that fade. The player then sees the room and the full counter before input is locked.

Things can change during those 2.5 seconds, because input is not blocked yet. The player may start a new game, which presumably clears the flags, or leave for another scene while the old one still runs its actions in the fade. The callback therefore checks again that a GameScene is current and that the count still equals toFind_. If either check fails it does nothing, and a hunt that is still complete is picked up by the next counter that is built.

Both init and finishHunt now need the same delay followed by a callback, so I put that sequence into a small file-local function, runAfter. It takes the node, the seconds and a std::function, which is why functional and utility join the includes. In finishHunt the wait is still kClearAfterSeconds and the request is still SceneManager::CLEAR. No new member function is needed, so the header of the class can stay as it is.

Take a player with eight figures who finds LOCATION_CAGE, and suppose the process ends one second later. Under the present lines the next start gives a count of 9, a visible counter and no action, so nothing follows. Under the new lines the same start finds the count equal to toFind_, runs finishHunt 2.5 seconds after the layer enters, and requests the clear scene 2 seconds after that. Now take a hunt at nine in which LOCATION_WITCH is reported again during the wait. Today the count is 9 afterwards and a second ending begins; with the new lines wasComplete is true and only the first ending goes on.

A few neighbouring cases deserve care. With GAME_CLEAR missing or unmet the counter stays hidden and no resumed ending is queued, even if the table holds nine found figures. A figure without a row cannot raise the count, so it cannot complete the hunt, as before. A table with eight found figures makes wasComplete false, and the ordinary ninth find ends the hunt exactly as it does today. The comments that describe the flow have to change too, since the one at the top of the file speaks only of matching the count.

A test should set nine figures as found with GAME_CLEAR complete, run a play scene for a little more than 4.5 seconds and expect the current type to be CLEAR. The same setup without GAME_CLEAR should stay in the play scene, and so should one where the flags are reset before the 2.5 seconds have passed. For the repeat, a test should report the ninth figure, report any figure again during the wait, and check that the layer does not gain a second running action. One more check should confirm that the repeat still opens its item view.

@@ -1,13 +1,18 @@
 /*
  * Shows how many gingerbread figures have been found and carries each new find through to the end
  * of the hunt. The number is never kept in a member: getGingerCount works it out from the item
- * table whenever it is needed. addGinger therefore writes the flags first, then redraws the
- * picture and compares a fresh count with the goal. When they match, finishHunt locks input, saves
- * and moves on to the clear scene after a short wait.
+ * table whenever it is needed. addGinger therefore notes whether the hunt was complete already,
+ * writes the flags, then redraws the picture and compares a fresh count with the goal. When this
+ * find has completed the hunt, finishHunt locks input, saves and moves on to the clear scene after
+ * a short wait. The ninth find is saved before that wait, so a hunt cut off in between comes back
+ * complete but without its ending; init recognises this and has finishHunt run once the play scene
+ * is on screen.
  */
 #include "game/aids/BonusListLayer.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -44,12 +49,23 @@
 constexpr float kBlockSeconds = 3;
 constexpr float kMusicFadeSeconds = 2.5f;
 constexpr float kClearAfterSeconds = 2;
+// A complete hunt found at start-up gets its ending after this time. A scene normally fades in over
+// 2 seconds and the counter already runs its actions meanwhile, so the value has to be longer than
+// the fade: the player sees the room and the full counter before input is locked.
+constexpr float kResumeAfterSeconds = 2.5f;
 constexpr float kFoundVolume = 1;
 
 // An id without an item record counts as not found.
 bool isFound(int id) {
     Item* item = ItemManager::getInstance()->getItem(id);
     return item && item->isGet();
+}
+
+// Calls `callback` once after `seconds`, as an action of the node: the time does not pass while the
+// node is not running, and the call is dropped when the node is removed with cleanup.
+void runAfter(engine::Node* node, float seconds, std::function<void()> callback) {
+    node->runAction(engine::Sequence::create(engine::Delay::create(seconds),
+                                             engine::CallFunc::create(std::move(callback))));
 }
 
 }  // namespace
@@ -86,7 +102,20 @@
 
     Condition* clear = ProgressManager::getInstance()->getCondition(ProgressManager::GAME_CLEAR);
     // A missing GAME_CLEAR condition hides the counter just as an unmet one does.
-    setVisible(clear && clear->isComplate());
+    const bool huntOpen = clear && clear->isComplate();
+    setVisible(huntOpen);
+
+    // All figures found in an open hunt means that the wait in finishHunt was cut off, for example
+    // because the game was closed: no new find is left to end the hunt, so the ending is made up for
+    // here. It cannot run at once, since this layer is not in a scene yet.
+    if (huntOpen && getGingerCount() == toFind_) {
+        runAfter(this, kResumeAfterSeconds, [this] {
+            // Input is open until now: the figures may have been reset, or another scene built while
+            // this one still runs in the fade. A hunt still complete then waits for the next counter.
+            const bool playing = SceneManager::getInstance()->currentSceneAs<GameScene>() != nullptr;
+            if (playing && getGingerCount() == toFind_) finishHunt();
+        });
+    }
     return true;
 }
 
@@ -97,14 +126,21 @@
 void BonusListLayer::addGinger(int location) {
     assert(location >= LOCATION_GIRAFFE && location <= LOCATION_CAGE &&
            "BonusListLayer::addGinger: pass a LocationType value (1101 to 1109)");
+    // Taken before the flags are written: a report that comes in when the hunt is complete already
+    // must not start the ending again.
+    const bool wasComplete = getGingerCount() == toFind_;
+
     // Reporting a figure twice writes the same flags again and leaves the count as it was. With no
-    // row the count cannot grow, yet the picture, the item view and the sound below still follow.
+    // row the count cannot grow. In both cases the picture, the item view and the sound below still
+    // follow.
     if (Item* figure = ItemManager::getInstance()->getItem(location)) {
         figure->setValue(Keys::Item::IS_GET, TRUE_FLAG);
         figure->setValue(Keys::Item::IS_USE, TRUE_FLAG);
     } else {
         engine::log("%s: no row for gingerbread %d; the find is not recorded", CsvConstants::FileName::ITEM, location);
     }
+    // Saved right away, ahead of the wait in finishHunt, so that closing the game during the wait
+    // does not lose the ninth find; init makes up for the ending in that case.
     CsvManager::getInstance()->saveAll();
 
     // The second magic hand serves exactly the giraffe and the ice man: once both are found it has no
@@ -124,8 +160,9 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::ITEM_GET, kFoundVolume);
 
     // With eight figures found, a new one makes the fresh count 9, equal to toFind_, and the hunt
-    // ends; the find's own item view has been added by then.
-    if (getGingerCount() == toFind_) finishHunt();
+    // ends; the find's own item view has been added by then. With nine found beforehand the count is
+    // 9 as well, but the ending belongs to the find that completed the hunt, or to init.
+    if (!wasComplete && getGingerCount() == toFind_) finishHunt();
 }
 
 void BonusListLayer::finishHunt() {
@@ -142,8 +179,8 @@
     NativeLauncher::hideFooterBanner();
     NativeLauncher::hideHeaderBanner();
     // The wait is an action of this layer, so the scene change depends on the layer still running
-    // its actions 2 seconds from now.
-    runAction(engine::Sequence::create(engine::Delay::create(kClearAfterSeconds), engine::CallFunc::create([] {
-        SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR);
-    })));
+    // its actions 2 seconds from now. If it is gone by then, the figures stay recorded as found and
+    // the next counter starts the ending again from init, provided GAME_CLEAR is complete.
+    runAfter(this, kClearAfterSeconds,
+             [] { SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR); });
 }
